When a thread reading a .cube file through cubeForFile leaves the read by an exception, such as running out of memory on a large table, the cache keeps treating that read as in progress. Threads already waiting for the path, and later callers asking for it, then block forever, which in a host that runs several filter instances means a hang. However a read ends, the path should become readable again and the waiting threads should carry on. If the read left neither a cube nor an error, a waiting thread should try the file itself. The thread whose read failed should still see its exception, and completed reads should give what they give today.

cubeForFile lets one thread read a path while the others wait for it. The reading thread puts a PendingRead into m_pendingReads, releases the mutex and calls ZRCubeReader::cubeFromFile. Afterwards it takes the mutex again, sets done, copies the cube and the error, erases the entry and notifies m_readFinished. A thread that finds an entry for its path sleeps until pending->done is true. This works as long as execution reaches the lines after the read, and nothing guarantees that it does.

The reader reports ordinary failures by returning null and filling in an Error, but it can still throw. A cube may have an edge of 256, and 256³ entries of 12 bytes come to about 201 MB, so std::bad_alloc is a realistic outcome in a host that is already short of memory. The exception unwinds cubeForFile, and the entry stays in m_pendingReads with done still false. There is a smaller window after the read as well. addCubeLocked may allocate, and if it throws, done is already set and the entry erased, but notify_all is skipped, so the waiting threads are not told that the read is over.

Take "/luts/Warm.cube", with thread A reading and thread B waiting, and let the read throw std::bad_alloc. Under the present lines, A's caller gets the exception and B stays in m_readFinished.wait, because its predicate can no longer become true. A third thread that asks for the same path later finds the stale entry and blocks in the same way. If a host catches A's exception and carries on, that path stays unusable through cubeForFile unless a cube is stored under that name by other means.

With the new lines, A's unwinding takes the mutex, erases the entry, releases the mutex and notifies. B wakes, sees that its PendingRead is no longer the one registered for the path and that done is false, and starts the call over. If nobody else has begun a read by then, B registers its own and reads the file. If memory is available again, B returns a cube and the cache keeps it. If not, B gets its own std::bad_alloc, which says more than a null cube with an empty error would. A missing file still gives A and B a null cube and the same error with code 107, because that read completes normally.

The cleanup has to run on every way out, so it belongs in a destructor. A catch (...) block that rethrows would also work, but then the erase and the notification would exist twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. I add a small AtScopeEnd template in an anonymous namespace and give it a lambda written inside cubeForFile, because the lambda can use the private members there. The lambda checks owns_lock first, since the exception may come from the unlocked read or from the locked part after it. The guard is constructed right after the emplace. If the emplace itself throws, there is no entry to clean up.

Waiting threads must be able to tell a finished read from an abandoned one. PendingRead has no field for this, and the class declaration should stay as it is. I could treat an Error with an empty domain as a sign of abandonment, but that would rest on the reader always filling in its error. Instead, absence from m_pendingReads means that the read is over, and done means that it left an outcome. The predicate compares pointers as well as looking up the path, because another thread may have registered a new read before a waiting thread wakes. The waiting thread holds its own shared_ptr, so the old address cannot be reused for the new entry.

For this to hold, done has to be the last thing the reading thread sets. I therefore move addCubeLocked ahead of it, together with the copies of the cube and the error, since addCubeLocked and the copy of the error may throw. If one does, done stays false and the waiting threads start over. They then either find the cube already stored or read the file again. No other thread can observe the new order, because the mutex is held throughout.

Starting over is a call to cubeForFile after releasing the lock. A loop around the lookup and the wait would do the same, but it would re-indent most of the function for a rare case. The recursion goes one level deeper only when another thread's read has thrown, and each level holds only a few locals. If several threads are waiting and memory stays short, they try one after another, and each gets its own exception, so none is left asleep.

A test should pin down that a read ending in an exception lets a waiting thread return or throw, and that a later call for the same path can succeed. Provoking this probably needs an allocation failure injected through a replaced operator new, because the reader is a static function. The cases that complete should be held too: simultaneous callers get the same cube pointer or the same error, and a failed read is tried again by the next call.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Huecast contributors
 #include "cube/ZRCubeCache.h"
+
+#include <utility>
 
 #include "cube/ZRCubeReader.h"
 
 namespace huecast
 {
+
+namespace
+{
+
+/// Runs its step when the scope ends, by an exception as well as by a return.
+template <typename Step> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_step(); }
+
+private:
+    Step m_step;
+};
+
+} // namespace
 
 ZRCubeCache::ZRCubeCache()
 {
@@ -56,7 +76,18 @@
     if (const auto reading = m_pendingReads.find(path); reading != m_pendingReads.end())
     {
         const std::shared_ptr<PendingRead> pending = reading->second;
-        m_readFinished.wait(lock, [&pending] { return pending->done; });
+        // Over when the path has no read or a newer one; `done` only when it left an outcome.
+        m_readFinished.wait(lock, [this, &path, &pending] {
+            const auto current = m_pendingReads.find(path);
+            return current == m_pendingReads.end() || current->second != pending;
+        });
+        if (!pending->done)
+        {
+            // An exception ended that read, so there is nothing to share: start over, and read
+            // the file here unless another thread has begun to.
+            lock.unlock();
+            return cubeForFile(path, error);
+        }
         if (!pending->cube && error != nullptr)
         {
             *error = pending->error;
@@ -66,18 +97,26 @@
 
     auto pending = std::make_shared<PendingRead>();
     m_pendingReads.emplace(path, pending);
+    // However the read ends, the path is free again and the threads waiting for it wake.
+    const AtScopeEnd endRead([this, &lock, &path] {
+        if (!lock.owns_lock())
+        {
+            lock.lock();
+        }
+        m_pendingReads.erase(path);
+        lock.unlock();
+        m_readFinished.notify_all();
+    });
     lock.unlock();
     // The read runs unlocked: other paths, and cubes already stored, are not held up by it.
     foundation::Error readError;
     std::shared_ptr<ZRColourCube> cube = ZRCubeReader::cubeFromFile(path, &readError);
     lock.lock();
-    pending->done = true;
+    addCubeLocked(cube);
     pending->cube = cube;
     pending->error = readError;
-    m_pendingReads.erase(path);
-    addCubeLocked(cube);
-    lock.unlock();
-    m_readFinished.notify_all();
+    // Set last: any step above may throw, and the outcome is shared only when it is whole.
+    pending->done = true;
     if (!cube && error != nullptr)
     {
         *error = std::move(readError);
